The unlock tests make simple claims about building kinds in roundabout ways. Three tests each spell out the same loops to gather the building rafts from a dump. Expected values for the unlocked lists and the unlock state are JSON text in raw strings, parsed at run time. The check after the second run only counts rafts, so a raft of the wrong kind would pass. Please make these checks read as directly as the claims they make, with expected values written as ordinary C++ values, and have the second run's check name the raft's kind. No existing check may become weaker.

The rule behind these checks is stated in a comment in the first test: a building raft laid out beside the player's island joins it on touch, and either way the raft is there. A dump therefore reports a raft under looseBuildings or under the player's buildings, and a check that does not care which has to read both lists. That is one idea, and it deserves one place in the code.

At present it has three. The first test wraps the two loops in a local lambda named buildings, while the advert offer test and the shop test each declare a std::multiset and fill it with the same two loops. The copies differ only in the dump they read. A reader has to compare them to be sure of that, and a change in how a dump lists rafts would have to be repeated in each.

The second awkward habit is the expected values. A list holding one building kind is written as nlohmann::json::parse around a raw string, so the reader must look past the raw string delimiters and the JSON quoting to find one word. A slip inside the text compiles and only surfaces as a parse exception during the test. The same tests already write the empty list as nlohmann::json::array(), so the two styles sit next to each other.

The third point is a real gap. After the second run, the comment says that the building and its raft are still the player's, but the assertion adds the sizes of the two lists and expects 1. Take a dump whose looseBuildings is empty and whose player buildings hold only "weaponary". The sum is 1, so the present check passes, although the raft is not the one that the player unlocked. Comparing the kinds gives {"weaponary"} against {"medicine"} and fails, as it should.

I will put the two loops in a file-level function, Buildings, in the anonymous namespace ahead of the first test, so that all the tests can use it. It takes a dump and returns the std::multiset of kinds from both lists. The comment above it states that loose and joined rafts count alike. The comment in the first test stays, because it explains the timing of that test's two dumps, which is a separate matter.

The result stays a multiset for a reason. Rafts may join in any order, so order should not matter, but the number of rafts should. If a defect delivered the medicine raft twice, the multiset would be {"medicine", "medicine"} and differ from {"medicine"}, whereas a std::set would hide the duplicate. For the second run, this also means that the new comparison still demands exactly one raft, so the count is kept and the kind is added to it.

I considered replacing the loops with a direct conversion of each list through get to a multiset. That is shorter, but it throws when a list is null instead of an array, while a range-for over a null value simply visits nothing. The dump probably always writes arrays here, but I have no need to rely on it. Keeping the loops means that the shared function accepts exactly what the three copies accept today.

For the expected lists I will use nlohmann::json::array with a braced list, for example array({"medicine"}). The bare form nlohmann::json{"medicine"} is less safe, because a single braced element can be read either as a string or as a list of one, whereas array leaves no doubt. It also matches the empty lists that the tests already write. Comparing JSON with JSON keeps the order of the unlocked lists significant: ["weaponary", "medicine"] is unequal to array({"medicine", "weaponary"}), just as it is unequal to the parsed text today.

The unlock state in the first test is an object with passedStages, next, ready and difference, and nlohmann::json::object expresses it with the same four pairs. One detail is worth checking. Parsing the text 0 yields an unsigned number, while the C++ literal 0 yields a signed one. The library compares the two by value, so passedStages and difference still match, and the whole object is still compared, which means that an unexpected extra field still fails.

The bot test needs slightly more, since its Case struct carries the expected lists as JSON text and parses them inside the loop. I will make the player and enemies members nlohmann::json and build two named values before the loop, none and medicine. The two cases then read as the claim itself: with "fill" the player has medicine and the enemies have none, and with "nofill" it is the other way round. The assertions compare against c.player and c.enemies directly.

No new header is needed. std::multiset and std::string are already used here, and tests/e2e/Run.h brings in nlohmann/json.hpp. Commas inside the braced lists do not upset the EXPECT_EQ macro as long as they sit within a call's parentheses, which holds for array and object. The multiset expectations keep their own enclosing parentheses for the same reason. Scripts and simulated waiting times are not involved, so each scenario plays out as it does today.

What the tests must pin down afterwards is what they pin down now, plus the kind of the raft in the second run. That stronger expectation follows from checks already beside it: the player's unlocked list is exactly medicine, and the first test establishes that owned building types arrive as rafts of those same kinds. The failure messages stay attached to their assertions, including the one saying that the raft came beside the island, so a failure still explains itself.

@@ -11,6 +11,19 @@
 
 using e2e::Sim;
 using e2e::TempDir;
+
+// The kinds of the building rafts in a dump: those loose beside the player's island and those that
+// have joined it count alike.
+std::multiset<std::string> Buildings(const nlohmann::json& dump) {
+    std::multiset<std::string> all;
+    for (const auto& kind : dump["looseBuildings"]) {
+        all.insert(kind.get<std::string>());
+    }
+    for (const auto& kind : dump["player"]["buildings"]) {
+        all.insert(kind.get<std::string>());
+    }
+    return all;
+}
 
 // A player who owns the first two building types of the order: the whole game from the boot scene
 // delivers both rafts beside the island, with no filler between them, and the dump tells the next
@@ -28,26 +41,16 @@
     const auto dumps = result.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
     const auto& last = dumps[1];
-    EXPECT_EQ(last["unlocked"]["player"], nlohmann::json::parse(R"(["medicine", "weaponary"])"));
-    EXPECT_EQ(last["unlocked"]["enemies"], nlohmann::json::parse(R"(["medicine", "weaponary"])"))
+    EXPECT_EQ(last["unlocked"]["player"], nlohmann::json::array({"medicine", "weaponary"}));
+    EXPECT_EQ(last["unlocked"]["enemies"], nlohmann::json::array({"medicine", "weaponary"}))
         << "what the player has, the enemies keep";
-    EXPECT_EQ(
-        last["unlock"],
-        nlohmann::json::parse(R"({"passedStages": 0, "next": "medicine", "ready": false, "difference": 0})"));
+    EXPECT_EQ(last["unlock"],
+              nlohmann::json::object(
+                  {{"passedStages", 0}, {"next", "medicine"}, {"ready", false}, {"difference", 0}}));
     // Laid out beside the player's island, the rafts join it as they touch it; either way both
     // building rafts are there, the second half a second after the first.
-    const auto buildings = [](const nlohmann::json& dump) {
-        std::multiset<std::string> all;
-        for (const auto& kind : dump["looseBuildings"]) {
-            all.insert(kind.get<std::string>());
-        }
-        for (const auto& kind : dump["player"]["buildings"]) {
-            all.insert(kind.get<std::string>());
-        }
-        return all;
-    };
-    EXPECT_EQ(buildings(dumps[0]), (std::multiset<std::string>{"medicine"}));
-    EXPECT_EQ(buildings(last), (std::multiset<std::string>{"medicine", "weaponary"}))
+    EXPECT_EQ(Buildings(dumps[0]), (std::multiset<std::string>{"medicine"}));
+    EXPECT_EQ(Buildings(last), (std::multiset<std::string>{"medicine", "weaponary"}))
         << last["player"].dump();
 }
 
@@ -107,21 +110,15 @@
     const auto& reloaded = dumps[3];
     EXPECT_FALSE(HasScreen(reloaded, "towerOffer"));
     EXPECT_EQ(reloaded["gameState"], "MainMenu");
-    EXPECT_EQ(reloaded["unlocked"]["player"], nlohmann::json::parse(R"(["medicine"])"));
+    EXPECT_EQ(reloaded["unlocked"]["player"], nlohmann::json::array({"medicine"}));
     EXPECT_EQ(reloaded["unlocked"]["enemies"], nlohmann::json::array());
     EXPECT_EQ(Pref(reloaded, "deub_" + medicine), 3);
-    std::multiset<std::string> buildings;
-    for (const auto& kind : reloaded["looseBuildings"]) {
-        buildings.insert(kind.get<std::string>());
-    }
-    for (const auto& kind : reloaded["player"]["buildings"]) {
-        buildings.insert(kind.get<std::string>());
-    }
-    EXPECT_EQ(buildings, (std::multiset<std::string>{"medicine"})) << "its raft came beside the island";
+    EXPECT_EQ(Buildings(reloaded), (std::multiset<std::string>{"medicine"}))
+        << "its raft came beside the island";
 
     EXPECT_EQ(dumps[4]["unlocked"]["enemies"], nlohmann::json::array()) << "one stage passed";
     EXPECT_EQ(dumps[5]["unlocked"]["enemies"], nlohmann::json::array()) << "two stages passed";
-    EXPECT_EQ(dumps[6]["unlocked"]["enemies"], nlohmann::json::parse(R"(["medicine"])"));
+    EXPECT_EQ(dumps[6]["unlocked"]["enemies"], nlohmann::json::array({"medicine"}));
     EXPECT_EQ(Pref(dumps[6], "eub_" + medicine), 1);
 
     // The next run starts from the store: the building and its raft are still the player's.
@@ -129,9 +126,9 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const auto next = again.Dumps();
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0]["unlocked"]["player"], nlohmann::json::parse(R"(["medicine"])"));
+    EXPECT_EQ(next[0]["unlocked"]["player"], nlohmann::json::array({"medicine"}));
     EXPECT_EQ(next[0]["unlock"]["next"], "weaponary");
-    EXPECT_EQ(next[0]["player"]["buildings"].size() + next[0]["looseBuildings"].size(), 1u);
+    EXPECT_EQ(Buildings(next[0]), (std::multiset<std::string>{"medicine"}));
 }
 
 // Skipping the offer gives the building to the enemies at once; the player goes without it and
@@ -147,7 +144,7 @@
     EXPECT_FALSE(HasScreen(after, "towerOffer"));
     EXPECT_EQ(after["gameState"], "MainMenu") << "the next level waits on the start screen";
     EXPECT_EQ(after["unlocked"]["player"], nlohmann::json::array());
-    EXPECT_EQ(after["unlocked"]["enemies"], nlohmann::json::parse(R"(["medicine"])"));
+    EXPECT_EQ(after["unlocked"]["enemies"], nlohmann::json::array({"medicine"}));
     EXPECT_EQ(after["unlock"]["difference"], 1);
     EXPECT_EQ(after["unlock"]["next"], "weaponary");
 }
@@ -173,16 +170,9 @@
     const auto& after = dumps[1];
     EXPECT_FALSE(HasScreen(after, "shop"));
     EXPECT_EQ(after["timeScale"], 1.0);
-    EXPECT_EQ(after["unlocked"]["player"], nlohmann::json::parse(R"(["medicine"])"));
+    EXPECT_EQ(after["unlocked"]["player"], nlohmann::json::array({"medicine"}));
     EXPECT_FALSE(after["prefs"].contains("deub_-1578770915")) << "a card's unlock owes the enemies nothing";
-    std::multiset<std::string> buildings;
-    for (const auto& kind : after["looseBuildings"]) {
-        buildings.insert(kind.get<std::string>());
-    }
-    for (const auto& kind : after["player"]["buildings"]) {
-        buildings.insert(kind.get<std::string>());
-    }
-    EXPECT_EQ(buildings, (std::multiset<std::string>{"medicine"}));
+    EXPECT_EQ(Buildings(after), (std::multiset<std::string>{"medicine"}));
 }
 
 // The autopilot meets the offer too: handed the game on the offer after a won first level, it
@@ -191,10 +181,12 @@
 TEST(UnlocksTest, TheBotTakesTheOfferOrSkipsItWithoutAnAdvertAndPlaysOn) {
     struct Case {
         const char* ads;
-        const char* player;
-        const char* enemies;
+        nlohmann::json player;
+        nlohmann::json enemies;
     };
-    for (const Case& c : {Case{"fill", R"(["medicine"])", "[]"}, Case{"nofill", "[]", R"(["medicine"])"}}) {
+    const auto none = nlohmann::json::array();
+    const auto medicine = nlohmann::json::array({"medicine"});
+    for (const Case& c : {Case{"fill", medicine, none}, Case{"nofill", none, medicine}}) {
         SCOPED_TRACE(c.ads);
         TempDir dir;
         const auto result = Sim(FirstLevelWon(), dir, std::string("--bot --seconds 30 --ads ") + c.ads);
@@ -204,8 +196,8 @@
         EXPECT_TRUE(HasScreen(dumps[1], "towerOffer"));
         const auto& last = dumps.back();
         EXPECT_FALSE(HasScreen(last, "towerOffer")) << "it did not stay on the offer";
-        EXPECT_EQ(last["unlocked"]["player"], nlohmann::json::parse(c.player));
-        EXPECT_EQ(last["unlocked"]["enemies"], nlohmann::json::parse(c.enemies));
+        EXPECT_EQ(last["unlocked"]["player"], c.player);
+        EXPECT_EQ(last["unlocked"]["enemies"], c.enemies);
         EXPECT_EQ(Pref(last, "LevelStartCountAllTime"), 2) << "it started the next level";
     }
 }
